Four of the drive clock tests check the CAN and EXTERNAL sources one after the other inside a single test. When the CAN run fails an assertion, the test ends there and nothing is learned about EXTERNAL, and the test's name does not say which source broke. Please have these four tests report each source as a separate test that can be run by itself, with every present check kept. The test names will change. The recording that starts an hour after boot should also be checked to be fed completely, all 300 records.

Four tests here make the same claim about two sources: resynchronising after the wrap, the soak across the wrap, a trace that starts an hour after boot, and a recording that replays on its own. Each is a TEST whose body is a loop over "CAN" and "EXTERNAL", with a SCOPED_TRACE naming the source. The behaviour they check is right. What is weak is how they report it.

The cause is the ASSERT_EQ on the exit code inside each loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. CAN always comes first, so any fatal failure on CAN means that the EXTERNAL simulation is never started.

Take the resynchronisation test and suppose that the CAN run exits with 4. At present ASSERT_EQ(0, result.run.exitCode) fails and the function returns, so the output holds one failed test and no word about EXTERNAL. For a clock fault, the first question is whether it lies in the code both sources share or in one source's path, and that is exactly the answer that goes missing. With one test per source, the CAN test fails on the same assertion, and the EXTERNAL test still runs its own simulation and passes or fails on its own merits.

The same example shows a second, smaller problem. If only EXTERNAL fails, the test is listed as failed under a name that covers both, and I have to read the trace text to learn which source it was. I also cannot select one source with a GoogleTest filter, so every attempt at an EXTERNAL fault first pays for the CAN run. In the recording test that means three extra simulations, since each source records, replays and records again.

Turning the ASSERTs into EXPECTs would keep the loop going, but it would loosen the checks. In each of the four tests, lines after an ASSERT read fields of the parsed summary, and after a failed run that summary may be null. Indexing a const null json value is not something I want to do in a failure path. The ASSERT is right to stop there. It only needs a smaller scope to stop.

Moving each body into a helper function called once per source would give the ASSERT that smaller scope, but the two sources would still share one test name and could not be selected separately. A value-parameterised fixture gives both things, and it is what GoogleTest offers for the same claim over several inputs. So I choose a fixture with the diversity as its parameter, and write the four tests as TEST_P.

The fixture cannot be called DriveClockTest. GoogleTest requires all tests of a suite to use the same fixture class, and the tests that concern one particular source or none stay plain TESTs under that name. I call the new suite DriveClockSourceTest. It takes over the job of For, which puts --diversity and its value in front of the arguments: SimulateSource does that with GetParam() and then calls Simulate. The 60 second limit and the check for a hang live in Simulate, so they apply as before. For then has no callers left and can go.

The names need some care. Without a name generator GoogleTest numbers the instances, and a result ending in /1 says little. The parameters are plain alphanumeric strings, which are valid as test name suffixes, so the generator returns them as they are. The soak then appears as Sources/DriveClockSourceTest.TheSoakPassesAcrossTheWrap/EXTERNAL. I rename BothSourcesResynchroniseAfterTheWrap to ResynchronisesAfterTheWrap, because no single test covers both sources any more. The other three keep their own part of the name.

This does mean that a filter such as DriveClockTest.* no longer picks up these four. Whether a script or build file selects tests by that pattern still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but it is worth confirming before this lands.

The hour-late test needs more than a changed loop, because the way it builds its trace is awkward. It picks a header by the first letter of the diversity and then appends 300 rows in the CAN format whatever the source is. For EXTERNAL it throws that text away and builds it again. So for EXTERNAL the first row is at first 3600000,10,1,33,10 under the external header, and only the second loop makes it 3600000,10,1,0,1. The final files are right, but the reader has to work out that the first result is discarded.

With the source fixed for the whole test, one boolean can choose both the header and the tail of each row, and a single loop writes the file. The CAN rows still end in ,10,1,33,10 and the EXTERNAL rows in ,10,1,0,1. The stamps still run from 3600000 in steps of 200 up to 3659800, so the simulator reads the same bytes as it does today and the expected offset of 2480 and mean error near -20 stand unchanged.

I also add one check there. The test looks at the first synchronisation and the mean error, and both could come out right even if the replay stopped early or dropped rows. The file has exactly 300 records, so records_fed should be 300. The resynchronisation test already relies on that same field, expecting 600 for its 120 second drive, so this uses the summary in a way that is already established.

The other expected values keep their meaning. The shift still places the wrap 60 s into the built-in drive, the last offset is still compared with kWrap + 2480 within 10, and the soak keeps its large --rss-tolerance along with the comment that explains it. In the recording test, the recorded output, the offsets and the mean error are still compared with the replay, and the second recording must still equal the first. All three of its runs have to use the same source, and going through SimulateSource ensures that without repeating the diversity in each call.

Each instance makes its own CTempDir, as each turn of the loop did where files were needed, so the two sources share no files and do not depend on their order. That also makes it safe to run them in parallel if the test driver does so. The SCOPED_TRACE lines become redundant, since the test name now carries the source. What these tests pin down is the same set of claims as before, plus the record count, with a separate verdict for each source.

@@ -1,7 +1,8 @@
 // positioning-sim on the service's own clock, as a car has it: recordings whose stamps
 // start long after the service booted, stamps and clock-sync answers across the 32-bit
 // wrap on both sources, stamps beyond the wire's range, and recordings that replay to
-// the same samples on their own. Every run has a time limit: a hang fails.
+// the same samples on their own. Every run has a time limit: a hang fails. What holds
+// for both sources is a test of its own for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,16 @@
   return result;
 }
 
-std::vector<std::string> For(const char* aDiversity, std::vector<std::string> aArguments) {
-  aArguments.insert(aArguments.begin(), {"--diversity", aDiversity});
-  return aArguments;
-}
+// What holds for both sources, the parameter being the diversity: one test for each, so
+// that a failure with one source does not hide how the other does.
+class DriveClockSourceTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Simulate with the source under test.
+  Outcome SimulateSource(std::vector<std::string> aArguments) const {
+    aArguments.insert(aArguments.begin(), {"--diversity", GetParam()});
+    return Simulate(aArguments);
+  }
+};
 
 TEST(DriveClockTest, ACanTraceAcrossTheWrapFinishesAndTheSummarySaysSo) {
   CTempDir scratch;
@@ -85,55 +92,45 @@
 
 // The built-in drive shifted so that the service's clock wraps 60 s in: the clock-sync
 // answers wrap too, and the sync after the wrap takes the offset past 2^32.
-TEST(DriveClockTest, BothSourcesResynchroniseAfterTheWrap) {
+TEST_P(DriveClockSourceTest, ResynchronisesAfterTheWrap) {
   const std::string shift = std::to_string(kWrap - 97600 - 60000);
-  for (const char* diversity : {"CAN", "EXTERNAL"}) {
-    SCOPED_TRACE(diversity);
-    const Outcome result = Simulate(For(diversity, {"--duration", "120", "--shift-stamps", shift, "-o", "/dev/null"}));
-    ASSERT_EQ(0, result.run.exitCode) << result.run.err;
-    EXPECT_EQ(600, result.summary["records_fed"]);
-    EXPECT_EQ(1, result.summary["clock_wraps"]);
-    const nlohmann::json& offsets = result.summary["offsets"];
-    ASSERT_GE(offsets.size(), 2u) << result.summary.dump();
-    EXPECT_EQ(2480, offsets[0][1]);
-    EXPECT_NEAR(kWrap + 2480, offsets.back()[1].get<double>(), 10) << offsets.dump();
-    EXPECT_NEAR(90.1, offsets.back()[0].get<double>(), 0.01) << "the first sync after the wrap";
-  }
+  const Outcome result = SimulateSource({"--duration", "120", "--shift-stamps", shift, "-o", "/dev/null"});
+  ASSERT_EQ(0, result.run.exitCode) << result.run.err;
+  EXPECT_EQ(600, result.summary["records_fed"]);
+  EXPECT_EQ(1, result.summary["clock_wraps"]);
+  const nlohmann::json& offsets = result.summary["offsets"];
+  ASSERT_GE(offsets.size(), 2u) << result.summary.dump();
+  EXPECT_EQ(2480, offsets[0][1]);
+  EXPECT_NEAR(kWrap + 2480, offsets.back()[1].get<double>(), 10) << offsets.dump();
+  EXPECT_NEAR(90.1, offsets.back()[0].get<double>(), 0.01) << "the first sync after the wrap";
 }
 
 // The soak's store model holds across the wrap: every sample where the module puts it.
-TEST(DriveClockTest, TheSoakPassesAcrossTheWrap) {
+TEST_P(DriveClockSourceTest, TheSoakPassesAcrossTheWrap) {
   const std::string shift = std::to_string(kWrap - 97600 - 60000);
-  for (const char* diversity : {"CAN", "EXTERNAL"}) {
-    SCOPED_TRACE(diversity);
-    // Memory is the soak test's matter, and means nothing under the sanitizers.
-    const Outcome result = Simulate(
-        For(diversity, {"--duration", "300", "--shift-stamps", shift, "--soak", "--rss-tolerance", "1000000"}));
-    ASSERT_EQ(0, result.run.exitCode) << result.run.err;
-    EXPECT_EQ(1, result.summary["clock_wraps"]);
-    EXPECT_EQ(true, result.summary["soak"]["passed"]);
-    EXPECT_EQ(0, result.summary["soak"]["delivery_errors"]);
-  }
+  // Memory is the soak test's matter, and means nothing under the sanitizers.
+  const Outcome result =
+      SimulateSource({"--duration", "300", "--shift-stamps", shift, "--soak", "--rss-tolerance", "1000000"});
+  ASSERT_EQ(0, result.run.exitCode) << result.run.err;
+  EXPECT_EQ(1, result.summary["clock_wraps"]);
+  EXPECT_EQ(true, result.summary["soak"]["passed"]);
+  EXPECT_EQ(0, result.summary["soak"]["delivery_errors"]);
 }
 
 // Every real recording starts long after the service booted: an hour here.
-TEST(DriveClockTest, ATraceThatStartsAnHourAfterTheServicesBootSynchronises) {
-  for (const char* diversity : {"CAN", "EXTERNAL"}) {
-    SCOPED_TRACE(diversity);
-    CTempDir scratch;
-    std::string text = std::string(diversity)[0] == 'C' ? kCanHeader : kExternalHeader;
-    for (int i = 0; i < 300; ++i) text += std::to_string(3600000 + i * 200) + ",10,1,33,10\n";
-    if (diversity[0] == 'E') {
-      text = kExternalHeader;
-      for (int i = 0; i < 300; ++i) text += std::to_string(3600000 + i * 200) + ",10,1,0,1\n";
-    }
-    WriteFile(scratch.File("late.csv"), text);
-    const Outcome result = Simulate(For(diversity, {"--trace", scratch.File("late.csv"), "-o", "/dev/null"}));
-    ASSERT_EQ(0, result.run.exitCode) << result.run.err;
-    EXPECT_EQ(true, result.summary["synchronised"]);
-    EXPECT_EQ(2480, result.summary["first_sync_offset"]);
-    EXPECT_NEAR(-20, result.summary["error_mean"].get<double>(), 1);
-  }
+TEST_P(DriveClockSourceTest, ATraceThatStartsAnHourAfterTheServicesBootSynchronises) {
+  CTempDir scratch;
+  const bool can = std::string(GetParam()) == "CAN";
+  const char* const values = can ? ",10,1,33,10\n" : ",10,1,0,1\n";
+  std::string text = can ? kCanHeader : kExternalHeader;
+  for (int i = 0; i < 300; ++i) text += std::to_string(3600000 + i * 200) + values;
+  WriteFile(scratch.File("late.csv"), text);
+  const Outcome result = SimulateSource({"--trace", scratch.File("late.csv"), "-o", "/dev/null"});
+  ASSERT_EQ(0, result.run.exitCode) << result.run.err;
+  EXPECT_EQ(300, result.summary["records_fed"]);
+  EXPECT_EQ(true, result.summary["synchronised"]);
+  EXPECT_EQ(2480, result.summary["first_sync_offset"]);
+  EXPECT_NEAR(-20, result.summary["error_mean"].get<double>(), 1);
 }
 
 TEST(DriveClockTest, StampsBeyondTheWireAreRefusedAtTheFileCheck) {
@@ -151,30 +148,27 @@
 
 // What shaped a recording (clock offset, drift, answer latency, a time jump in the
 // sent stamps) replays with it, without the options.
-TEST(DriveClockTest, ARecordingReplaysToTheSameSamplesOnItsOwn) {
-  for (const char* diversity : {"CAN", "EXTERNAL"}) {
-    SCOPED_TRACE(diversity);
-    CTempDir scratch;
-    const Outcome recorded =
-        Simulate(For(diversity, {"--duration", "90", "--peer-offset", "7000", "--peer-drift", "100", "--sync-latency",
-                                 "100", "--time-jump", "40:5000", "--time-jump", "60:-7000", "--record",
-                                 scratch.File("r.csv"), "-o", "-"}));
-    ASSERT_EQ(0, recorded.run.exitCode) << recorded.run.err;
-    const std::string trace = ReadFile(scratch.File("r.csv"));
-    EXPECT_NE(std::string::npos, trace.find("drift-ppm=100 sync-latency-ms=100")) << trace.substr(0, 300);
-    EXPECT_NE(std::string::npos, trace.find("\n# stamp-shift-ms: 5000\n"));
-    EXPECT_NE(std::string::npos, trace.find("\n# stamp-shift-ms: -2000\n")) << "the two jumps, repeated options";
-    const Outcome replayed = Simulate(For(diversity, {"--trace", scratch.File("r.csv"), "-o", "-"}));
-    ASSERT_EQ(0, replayed.run.exitCode) << replayed.run.err;
-    EXPECT_EQ(recorded.run.out, replayed.run.out);
-    EXPECT_EQ(recorded.summary["offsets"], replayed.summary["offsets"]);
-    EXPECT_EQ(recorded.summary["error_mean"], replayed.summary["error_mean"]);
-    // Recorded again from the replay: the same recording.
-    const Outcome again =
-        Simulate(For(diversity, {"--trace", scratch.File("r.csv"), "--record", scratch.File("r2.csv"), "-o", "-"}));
-    ASSERT_EQ(0, again.run.exitCode) << again.run.err;
-    EXPECT_EQ(trace, ReadFile(scratch.File("r2.csv")));
-  }
+TEST_P(DriveClockSourceTest, ARecordingReplaysToTheSameSamplesOnItsOwn) {
+  CTempDir scratch;
+  const Outcome recorded =
+      SimulateSource({"--duration", "90", "--peer-offset", "7000", "--peer-drift", "100", "--sync-latency", "100",
+                      "--time-jump", "40:5000", "--time-jump", "60:-7000", "--record", scratch.File("r.csv"), "-o",
+                      "-"});
+  ASSERT_EQ(0, recorded.run.exitCode) << recorded.run.err;
+  const std::string trace = ReadFile(scratch.File("r.csv"));
+  EXPECT_NE(std::string::npos, trace.find("drift-ppm=100 sync-latency-ms=100")) << trace.substr(0, 300);
+  EXPECT_NE(std::string::npos, trace.find("\n# stamp-shift-ms: 5000\n"));
+  EXPECT_NE(std::string::npos, trace.find("\n# stamp-shift-ms: -2000\n")) << "the two jumps, repeated options";
+  const Outcome replayed = SimulateSource({"--trace", scratch.File("r.csv"), "-o", "-"});
+  ASSERT_EQ(0, replayed.run.exitCode) << replayed.run.err;
+  EXPECT_EQ(recorded.run.out, replayed.run.out);
+  EXPECT_EQ(recorded.summary["offsets"], replayed.summary["offsets"]);
+  EXPECT_EQ(recorded.summary["error_mean"], replayed.summary["error_mean"]);
+  // Recorded again from the replay: the same recording.
+  const Outcome again =
+      SimulateSource({"--trace", scratch.File("r.csv"), "--record", scratch.File("r2.csv"), "-o", "-"});
+  ASSERT_EQ(0, again.run.exitCode) << again.run.err;
+  EXPECT_EQ(trace, ReadFile(scratch.File("r2.csv")));
 }
 
 TEST(DriveClockTest, OptionsThatDoNotApplyToATraceAreRefused) {
@@ -212,4 +206,8 @@
   EXPECT_EQ(2980, offset.summary["first_sync_offset"]);
 }
 
+// Named by the source: Sources/DriveClockSourceTest.<test>/CAN and .../EXTERNAL.
+INSTANTIATE_TEST_SUITE_P(Sources, DriveClockSourceTest, ::testing::Values("CAN", "EXTERNAL"),
+                         [](const ::testing::TestParamInfo<const char*>& aInfo) { return std::string(aInfo.param); });
+
 }  // namespace
